The memo boxes of the D9 schedule handle editing badly. When a memo already holds its 300 characters, typing in the middle of it silently drops the last character and throws the cursor to the end. Text that is pasted, dropped or entered through an input method pushes off the end of the user's answer in the same way. Delete and the usual clipboard, undo and select-all keys can also be swallowed. A full memo should keep what it holds, inserted text should go in only as far as it fits, and those editing keys should work.

TUppMemo promises at most 300 characters, and kMemoLength is the figure behind that promise. At present the limit is enforced in one place, the textChanged handler in the constructor. By the time that handler runs the new text is already in the document, so the handler cannot tell the old text from the new. It takes the whole text, keeps the first kMemoLength characters with left, puts them back with setPlainText and moves the cursor to the end.

That is right when the program sets a text that is too long, because then the tail is the excess. It is wrong when the user inserts something before the end. The excess is still cut from the tail, but the tail is now part of an answer the user had already written. The loss is easy to miss, since nothing is said and the cursor has jumped away from where the user was working.

Take a memo of exactly 300 characters with the cursor at position 10, where the user types an x. Under the present lines the text grows to 301 characters, the handler cuts it to 300, the user's original last character is gone and the cursor stands at 300. Under the new lines keyPressEvent finds no room for one more character and returns. The 300 characters stay as they are and the cursor stays at 10.

Pasting shows the same thing on a larger scale. With 295 characters in the memo and the cursor at the start, pasting 12345678 gives 303 characters, and the handler drops the last three of the user's own. With the new lines there is room for five, so 12345 goes in at the start and all 295 earlier characters survive. Replacing the text through setPlainText also discards the undo history, so today the user cannot even take the paste back. The new path leaves that history alone, because the handler no longer has anything to cut.

The second fault is in keyPressEvent. It sends Backspace and keys without text to the base class, and every other key has its text checked by KeyAccepted. On common platforms Qt gives Delete the text 0x7f and Ctrl+V the text 0x16. KeyAccepted is a filter for characters that may be typed, so it most likely refuses both, and the key is then swallowed. This belongs to the same job, because a user who meets a full memo needs Delete, cut and undo to make room in it.

I recognise these keys with QKeyEvent::matches against the standard sequences rather than by letting every control character through. Return and Ctrl+M also carry a control character, and Escape does as well. Passing them all on would reopen the door to line breaks and could change what Escape does on the screen. The named set covers Delete, delete to the end of a word, copy, cut, paste, undo, redo and select all, and every other key goes through the same checks as before.

For the limit I considered repairing the handler itself, by listening to the document's contentsChange signal and cutting the excess out of the inserted range. That would cover every route in one place. However, it still edits the document after the fact, adds undo steps of its own, and depends on the position counts Qt reports when a whole document is replaced. Asking how much fits before inserting is simpler to reason about. It does mean one check for each route, namely keys, paste and drop, and input methods.

The shared calculation is kMemoLength minus the current length plus the length of the selection, because an insertion replaces the selection. A full memo with four characters selected therefore still takes a typed letter or a paste of four. The result is held at zero or above, because QString::left returns the whole string when it is given a negative count. For an input method I also add the length of the text it is about to replace, since that text makes way for the commit.

For a paste that is too long I insert the start of it rather than refusing it. TTaxEdit is described as taking pasted or dropped text up to its limit, so the memo then behaves like the other boxes of the program. In insertFromMimeData I count a Windows line break as one character, because the document stores it as one. Otherwise a paste that just fits could lose its last letters. I deliberately do not strip line breaks or unusual characters there, because that would alter the user's text without telling them, and it is a separate question from the limit.

An input method commits its text through inputMethodEvent and never reaches keyPressEvent. Some desktops send even ordinary letters that way, so leaving this route out would leave the fault in place for their users. When the commit is too long, I build a new event with the same preedit string, attributes and replacement range and only a shorter commit string. The base class therefore still closes the composition properly.

The textChanged handler has to stay. Text set by the program, such as a stored answer that is too long, does not pass through any of the three overrides, and for such a text keeping the first 300 characters remains the right result. Only its comment changes, since the handler is now the fallback and no longer the one place where the length is kept.

Tests should pin the full memo first: typing in the middle leaves both text and cursor unchanged, while typing over a selection works. The 295-character paste should give 12345 followed by the old text, and undo should bring the old text back. A committed string sent as a QInputMethodEvent should be cut in the same way. The key events for Delete and Ctrl+V should be built with their control characters as text, because an event without text already reaches the base class today. Finally, setPlainText with 305 characters should still leave the first 300.

@@ -5,7 +5,10 @@
 // questions below, panel by panel, in a scrolled question area.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -179,13 +182,15 @@
 constexpr int kMemoLength = 300;
 
 // A memo of the form: only the characters of the lodgment file can be typed, and no line
-// breaks; at most 300 characters.
+// breaks; at most 300 characters. What the user inserts goes in only as far as it fits, so that
+// it never pushes text already in the memo off its end.
 class TUppMemo : public QPlainTextEdit {
  public:
   explicit TUppMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
-    // The length is held here rather than in keyPressEvent because text can also arrive without a
-    // key press, for example by dropping or by setPlainText. Of 305 characters the first 300 stay.
+    // Keys, pastes, drops and input methods are held to the length before they change the text (see
+    // Room). This holds it for text that the program sets, for example by setPlainText, where the
+    // end is what is too much: of 305 characters the first 300 stay.
     // Signals are blocked so that setPlainText does not call this again, and the cursor is moved
     // because setPlainText puts it at the start.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -209,8 +214,9 @@
   void keyPressEvent(QKeyEvent* e) override {
     const QString typed = e->text();
     // Keys that carry no text, such as the arrows, go straight to the base class, as does
-    // backspace; without this the cursor could not be moved by keyboard.
-    if (e->key() == Qt::Key_Backspace || typed.isEmpty()) {
+    // backspace; without this the cursor could not be moved by keyboard. The editing keys go there
+    // too: Delete and Ctrl+V, for example, can carry a control character, which is refused below.
+    if (e->key() == Qt::Key_Backspace || typed.isEmpty() || IsEditingKey(e)) {
       QPlainTextEdit::keyPressEvent(e);
       return;
     }
@@ -219,7 +225,54 @@
     for (QChar c : typed) {
       if (!KeyAccepted(c)) return;  // swallowed
     }
+    // A full memo refuses the key rather than give up its last character for it.
+    if (typed.size() > Room()) return;
     QPlainTextEdit::keyPressEvent(e);
+  }
+
+  // Pasted and dropped text: as much of its start as fits.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The document keeps such a line break as one character, so it is counted as one.
+    text.replace("\r\n", "\n");
+    const qsizetype room = Room();
+    if (text.size() <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (room == 0) return;
+    QMimeData start;
+    start.setText(text.left(room));
+    QPlainTextEdit::insertFromMimeData(&start);
+  }
+
+  // Text committed by an input method comes without a key press; it too goes in as far as it fits.
+  // The rest of the event is passed on as it is, so that the composition ends properly.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const qsizetype room = Room() + e->replacementLength();
+    if (e->commitString().size() <= room) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent start(e->preeditString(), e->attributes());
+    start.setCommitString(e->commitString().left(room), e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&start);
+  }
+
+ private:
+  // How many characters can still be inserted; the selection counts as room, as it is replaced.
+  qsizetype Room() const {
+    return std::max<qsizetype>(0, kMemoLength - toPlainText().size() + textCursor().selectedText().size());
+  }
+
+  // The keys that edit the memo without typing a character into it.
+  static bool IsEditingKey(const QKeyEvent* e) {
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::Copy, QKeySequence::Cut,
+          QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll}) {
+      if (e->matches(key)) return true;
+    }
+    return false;
   }
 };
 
